The drive belts in the rotary cabinet view are drawn as two straight strips between the wheels, with no belt going round either wheel. From the side the loop looks cut open at both ends. Draw the belt around the outer half of both wheels as well, so that it reads as one closed loop. The straight runs and their moving markers should look as they do now.

addBeltLoop3D draws a belt as two passes of its run loop. Each pass builds one vertical quad from start to end, offset from the two wheel centres by the wheel radii along mx and mz, then adds one marker line. With wheels at (0, 0) of radius 0.25 and (1, 0) of radius 0.1, in x and z, the loop pushes two polygons. One goes from z -0.25 to z -0.1, the other from z 0.25 to z 0.1. Nothing is drawn past x 0 or x 1, so the belt has open ends exactly where it should grip the wheels.

The missing part on each wheel is a half turn. Both runs meet a wheel at opposite ends of one diameter, so an arc from one side to the other joins them without a gap, even when the radii differ. Strictly tangent runs would need unequal arcs, but that would move the straight strips, which should stay where they are. Turning the offset (mx, mz) through half a circle takes it away from the other wheel on the first pass. On the second pass the negative sign makes it bulge away from the first wheel. Each pass can therefore draw its run and then one wheel's wrap. In the example, the middle of the first wrap lies at x -0.25 and the middle of the second at x 1.1.

I move the quad and its shading into a local pushStrip so that runs and wraps share the same height, colour and lighting. It takes the normal from the order of its end points, as the present code does, so the straight runs keep their colour, outline and zero depth bias. The wraps are traversed so that this same cross product points outwards on both wheels. One run's normal points towards the other run instead, so a slight change of tone at its joints is possible. I leave that alone, because correcting it would recolour the existing strip.

Twelve facets per half turn make each one 15 degrees. On a 0.25 wheel, the middle of a facet then sits about 0.002 inside the true circle. The wheels probably have rims at about the belt radius, so without help the facets could flicker or sink into them. A small negative depth bias keeps the wrap in front, but whether -0.006 is enough at steep angles still has to be checked on screen. The facets get no outline, because outlining each one would draw vertical bars around the wheel.

The markers stay on the straight runs, as their positions are fractions of a run. The early return for wheels that are too close is unaffected. A test can attach a push observer and expect 26 polygons and two lines for one belt. It should also check that the first and last wrap points meet the run ends within rounding, and that the extreme points lie at x -0.25 and 1.1 in the example.

@@ -16,6 +16,9 @@
 namespace
 {
 constexpr float kOutlineWidth = 0.95f;  // pixels, whatever the distance
+constexpr int kBeltWrapFacets = 12;     // over the half turn a belt makes round each wheel
+// Keeps a belt's wrap in front of the wheel rim it lies on.
+constexpr float kBeltWrapBias = -0.006f;
 
 // Faces turned away from the eye may be dropped just at alpha 255; at 254 they would already show
 // through.
@@ -152,15 +155,32 @@
     // 0.15 and 0.35. Taking the fraction in double before the cast keeps the motion smooth when
     // travel grows large.
     const float markers[2] = { 1.0f - frac (0.35 * travel + 0.5), frac (0.35 * travel) };
+    // An upright piece of belt from a to b; the order of the two decides which way its normal points.
+    const auto pushStrip = [&] (Vec3 a, Vec3 b, juce::Colour edge, float depthBias)
+    {
+        const Vec3 strip[4] = { { a.x, yCentre - halfHeight, a.z }, { b.x, yCentre - halfHeight, b.z },
+                                { b.x, yCentre + halfHeight, b.z }, { a.x, yCentre + halfHeight, a.z } };
+        const Vec3 normal = cross (strip[1] - strip[0], strip[3] - strip[0]);
+        const Vec3 centre { 0.5f * (a.x + b.x), yCentre, 0.5f * (a.z + b.z) };
+        pushClippedPoly3D (strip, 4, shadeSurface (colour, centre, normal, 0.12f), edge, depthBias);
+    };
     for (int run = 0; run < 2; ++run)
     {
         const auto sign = run == 0 ? 1.0f : -1.0f;
         const Vec3 start { x1 + sign * r1 * mx, 0.0f, z1 + sign * r1 * mz }, end { x2 + sign * r2 * mx, 0.0f, z2 + sign * r2 * mz };
-        const Vec3 strip[4] = { { start.x, yCentre - halfHeight, start.z }, { end.x, yCentre - halfHeight, end.z },
-                                { end.x, yCentre + halfHeight, end.z }, { start.x, yCentre + halfHeight, start.z } };
-        const Vec3 normal = cross (strip[1] - strip[0], strip[3] - strip[0]);
-        const Vec3 centre { 0.5f * (start.x + end.x), yCentre, 0.5f * (start.z + end.z) };
-        pushClippedPoly3D (strip, 4, shadeSurface (colour, centre, normal, 0.12f), juce::Colour (0x55000000), 0.0f);
+        pushStrip (start, end, juce::Colour (0x55000000), 0.0f);
+        // The first pass wraps the first wheel, the second pass the other. The sign turns each half
+        // circle away from the opposite wheel and keeps its normals outward. Without edges the
+        // facets show no bars.
+        const auto cx = run == 0 ? x1 : x2, cz = run == 0 ? z1 : z2, r = sign * (run == 0 ? r1 : r2);
+        const auto rim = [=] (int k)
+        {
+            const auto angle = juce::MathConstants<float>::pi * (float) k / (float) kBeltWrapFacets;
+            const auto s = std::sin (angle), c = std::cos (angle);
+            return Vec3 { cx + r * (mx * c + mz * s), 0.0f, cz + r * (mz * c - mx * s) };
+        };
+        for (int k = 0; k < kBeltWrapFacets; ++k)
+            pushStrip (rim (k), rim (k + 1), kNone, kBeltWrapBias);
         const auto t = markers[run];
         const Vec3 at { start.x + (end.x - start.x) * t, 0.0f, start.z + (end.z - start.z) * t };
         pushLine3D ({ at.x, yCentre - halfHeight, at.z }, { at.x, yCentre + halfHeight, at.z }, juce::Colour (0xffd8a45c), 0.014f, -0.01f);
